An object that is being deleted can still be taken for a live one. A weak anchor first requested from inside an object's destructor can be upgraded to a counted reference, although the last reference has already ended, and tryAcquire() succeeds on such an object. Weak holds must find nothing once deletion has begun, whenever the anchor was made. A release() without a matching acquire() during deletion currently passes silently. It should abort, as it does at count zero. A live object's count must likewise abort rather than grow into the counts reserved for deletion. References that a destructor makes and drops must keep working.

The last release() does three things in order: it clears the anchor if there is one, stores kCountWhileDeleting in count_, and deletes the object. The large count is there so that references made and dropped by the destructor never reach zero a second time. That purpose is sound, but the rest of the code does not treat the value as a state. To tryAcquire(), which refuses only zero, it looks like an object with a great many holders.

The existing comment in release() already admits this. It says the clearing must precede the store, because tryAcquire() would succeed on the large count of a dying object. That ordering protects only an anchor that exists when release() looks for one. If nobody has called queryAdapter() before, release() finds a null anchor_ and goes straight on to the deletion.

If a derived destructor then causes queryAdapter() to be called, for instance by giving some helper a weak reference to itself, the function finds no anchor and makes a new WeakAnchor with this as its object. Nothing clears that anchor before the base destructor runs. WeakAnchor's upgrade asks tryAcquire() whether the object still lives, so for that whole stretch it gets a yes. This contradicts the promise that an upgrade is empty once the last reference has ended.

With numbers: kCountWhileDeleting is 1U << 30, which is 1073741824. Today tryAcquire() loads that value during deletion, sees that it is not zero, exchanges it for 1073741825 and returns true. With the new condition it loads the same value, finds it in the deleting range, leaves the count alone and returns false. An object with count 1 still goes to 2 and returns true, and an object with count 0 is still refused.

I want the meaning of the count written down once instead of being implied by each comparison. Zero has no holder, 1 to 1073741823 belongs to a live object, and 1073741824 and above belongs to an object being deleted. A small isDeleting() helper beside the constant expresses the upper range, and both tryAcquire() and queryAdapter() can use it. The helpers can live in the unnamed namespace, so the class declaration does not change.

In queryAdapter() I also clear a fresh anchor when the object is already being deleted, before the exchange publishes it. The check in tryAcquire() alone would make the upgrade fail, but the anchor would keep pointing at a dying object. Clearing it puts it in the same condition as an anchor that existed before the last release. If two threads race to create the anchor during deletion, both clear their own before the exchange, so the winner's anchor is cleared whichever thread wins.

One alternative is to return null from queryAdapter() during deletion. I reject it because the interface promises an anchor with one count added for the caller, and code that receives it probably uses it without a test. Another is to create the anchor eagerly in the last release(), just to clear it. That would cost an allocation for every object that never had a weak reference, and it would put an allocation that can throw into a noexcept function.

Once the ranges carry meaning, release() has to respect them too. Suppose a destructor drops one count that it never took. Today fetch_sub returns 1073741824, which is neither 0 nor 1, so the function returns quietly and leaves 1073741823. Under the new rule that value would read as a live object, and tryAcquire() would accept it again. The documented contract already says that releasing more often than acquiring aborts, so I apply it here: a previous count of exactly kCountWhileDeleting is as much a fault as a previous count of 0, with the same assert text and the same abort when assert is compiled out.

The balanced case must not change. A destructor that makes a Reference to its own object takes the count from 1073741824 to 1073741825, and dropping it gives a previous count of 1073741825. That is neither of the two faults nor the last holder, so release() returns without a second deletion. An ordinary last release still sees 1 and continues to the deletion.

The lower range needs an upper edge as well. If a live object at 1073741823 gained one more count, it would be classified as dying and its weak holds would wrongly fail. Only a leak of references could plausibly get that far, so I treat it as a fault and abort, in acquire() and in tryAcquire() alike. The cost is one comparison per acquisition, on a value that fetch_add already returns. A dying object never passes through that check by mistake, because its count cannot fall below kCountWhileDeleting without aborting first.

The memory ordering can stay as it is. queryAdapter() can read the count with a relaxed load: a caller holding a reference to a live object keeps the count out of the deleting range, and a caller inside the destructor runs after the store on the same thread. An object still under construction has count 0, which is not in the deleting range, so an anchor requested there is left uncleared, as it is today. The comment about ordering in release() does need rewording, since tryAcquire() will no longer accept the large count.

A test should use a class whose destructor calls queryAdapter() for the first time, upgrades the anchor and records an empty result, then releases its count on the anchor. A second should call tryAcquire() in the destructor, expect false and check that getRefCount() is the same before and after. A third should make and drop a counted reference in the destructor and confirm that it runs once. An unmatched release() in a destructor belongs in a death test. The upper edge is too slow to reach by counting in an ordinary unit test, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object alive through one atomic count and ties it to a weak anchor that is created only
- * when queryAdapter() is first called. The last release() clears the anchor, then deletes the
- * object; the destructor clears it again and drops the object's own count on it. tryAcquire()
- * turns a weak hold into a counted one.
+ * when queryAdapter() is first called. The last release() clears the anchor, moves the count into
+ * a range of its own and deletes the object; the destructor clears the anchor again and drops the
+ * object's own count on it. tryAcquire() turns a weak hold into a counted one, but never on an
+ * object that is being deleted, and an anchor first asked for during deletion starts out cleared.
  */
 #include "quellon/runtime/OWeakObject.hpp"
 
@@ -17,8 +18,33 @@
 namespace {
 
 /// The count an object carries while it is being deleted, so that references made and dropped by
-/// its destructor never reach zero a second time.
+/// its destructor never reach zero a second time. It divides the counts into three ranges: 0 has
+/// no holder, the counts from 1 to kLargestLiveCount belong to a live object, and this count and
+/// those above it belong to an object that is being deleted.
 constexpr std::uint32_t kCountWhileDeleting = 1U << 30;
+
+/// The largest count of a live object.
+constexpr std::uint32_t kLargestLiveCount = kCountWhileDeleting - 1;
+
+/// True for the counts of an object whose last holder has gone and whose deletion has begun.
+constexpr bool isDeleting(std::uint32_t count) noexcept {
+    return count >= kCountWhileDeleting;
+}
+
+/// True when count includes at least one reference that can be dropped. The count that deletion
+/// starts from includes none, just as 0 does.
+constexpr bool hasHolder(std::uint32_t count) noexcept {
+    return count != 0 && count != kCountWhileDeleting;
+}
+
+/// Aborts when one more reference would carry the count of a live object into the range of an
+/// object that is being deleted; count is the one before the reference is added.
+void requireRoom(std::uint32_t count) noexcept {
+    assert(count != kLargestLiveCount && "OWeakObject acquired too often");
+    if (count == kLargestLiveCount) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -30,22 +56,24 @@
 }
 
 void OWeakObject::acquire() noexcept {
-    count_.fetch_add(1, std::memory_order_relaxed);
+    requireRoom(count_.fetch_add(1, std::memory_order_relaxed));
 }
 
-// fetch_sub answers the count before the drop: 2 leaves one holder, 1 was the last, and 0 has
-// wrapped around, which aborts even where assert is compiled out.
+// fetch_sub answers the count before the drop: 2 leaves one holder and 1 was the last. 0 has
+// wrapped around, and kCountWhileDeleting has fallen back among the counts of a live object; both
+// mean a drop without a holder, which aborts even where assert is compiled out.
 void OWeakObject::release() noexcept {
     const std::uint32_t previous = count_.fetch_sub(1, std::memory_order_acq_rel);
-    assert(previous != 0 && "OWeakObject released more often than acquired");
-    if (previous == 0) {
+    assert(hasHolder(previous) && "OWeakObject released more often than acquired");
+    if (!hasHolder(previous)) {
         std::abort();
     }
     if (previous != 1) {
         return;
     }
-    // Must precede the store below: tryAcquire() refuses only a zero count, so it would succeed on
-    // the large count of a dying object.
+    // tryAcquire() refuses the object from here on, at zero and at the count stored below. Clearing
+    // the anchor makes it let go of the object before any destructor runs; queryAdapter() clears
+    // an anchor that is made later than this.
     if (WeakAnchor* anchor = anchor_.load(std::memory_order_acquire)) {
         anchor->clear();
     }
@@ -55,8 +83,10 @@
 
 bool OWeakObject::tryAcquire() noexcept {
     std::uint32_t current = count_.load(std::memory_order_relaxed);
-    // A failed exchange reloads current, so each retry tests the fresh count.
-    while (current != 0) {
+    // A failed exchange reloads current, so each retry tests the fresh count. References that a
+    // destructor makes do not keep its object alive, so a deleting count is refused like zero.
+    while (current != 0 && !isDeleting(current)) {
+        requireRoom(current);
         if (count_.compare_exchange_weak(current, current + 1, std::memory_order_acquire,
                                          std::memory_order_relaxed)) {
             return true;
@@ -81,6 +111,12 @@
     WeakAnchor* anchor = anchor_.load(std::memory_order_acquire);
     if (anchor == nullptr) {
         auto* fresh = new WeakAnchor(this);
+        // During deletion release() is already past its own clearing, so an anchor made now must
+        // start out cleared. This comes before the exchange, so that no other thread can find an
+        // anchor that still points to the dying object.
+        if (isDeleting(count_.load(std::memory_order_relaxed))) {
+            fresh->clear();
+        }
         // When another thread stored its anchor first, the failed exchange writes that one into
         // anchor, and this thread drops its own.
         if (anchor_.compare_exchange_strong(anchor, fresh, std::memory_order_acq_rel)) {
